The level timer tests read the running countdown text second by second only in the short run that ends in a fail. They do not show that the countdown brings up the danger look by itself, that the time text keeps counting when an idle player gets no wait panel or after the panel closes, or what the player sees during earned extra time. Please cover those situations, including both parts of a level for the danger look, without weakening any present check. A regression there would change what players see while the outcome times still look right.

The countdown texts are read second by second in one place, the test of a part that is never finished. It holds a table of five moments and texts inside the test body, waits for each moment with Seconds(at - Now()), and compares ui().timeText->text. The loop is sound, but it belongs to that test alone, and it only works for a run that starts when the game clock is at zero.

That second limit matters for extra time, where the countdown starts again in the middle of a program. Suppose the clock stands at 21.3 s when the reward has been paid and I want the text 2.5 s later. The present expression asks for Seconds(2.5 - 21.3), which is -18.8 s. The fixture turns that into a negative frame count, so no frame runs and the text is read at once. With the start passed in, the wait is 21.3 + 2.5 - 21.3, so 2.5 s, or 150 frames.

So I put the loop on the LevelTimer fixture as ExpectTimeTexts, taking the start moment and a list of readings. The first test passes 0 and its same five readings, so it waits and compares exactly as it does now: "00:03" at 0.5 and 1.5, "00:02" at 2.5, "00:01" at 3.5 and 3.99. The comment about waiting only for what is left moves with the loop, because rounding to frames would otherwise still add up over several readings. The failure message keeps naming the moment.

Next to it I want ExpectDanger, which compares both ui().isDangerActive() and the animator's "Danger" flag with one expected value. The two could drift apart, and the player sees the animator. Its message carries Now(), since the helper is called several times in one run and the line number inside the helper would not tell the calls apart.

The expected texts follow from the pattern in the first test. The start text stays for two seconds and then runs one second behind the count, so from second k on, with k at least 2, the text is the level time plus one minus k. For 3 s this gives 2 at 2.5 s and 1 at 3.5 s, which matches the table. For a level of 60 s it gives 57 at 4.5 s and 55 at 6.5 s.

For the danger look I add a run with a part of 30 s. RedZone defaults to 15 in GameConstants, so I leave it alone. At 13.5 s the text is "00:18" and the look must be off; at 18.5 s the text is "00:13" and it must be on. I keep a distance from the exact moment on purpose: which remaining value the routine hands to CheckMoveTime in a given second is not something the texts settle, and it may differ from the displayed number by a second. Both moments hold with that much play.

That run goes through part 0 and part 1, because the hard part takes its own path at the end and should not differ before it. A third reading at 28.5 s, "00:03", lets the check repeat about ten more times below the limit. After it there must still be exactly one danger event, with its on value true. I enable the animator before the look is read, so the flag does not depend on what the screen's opening animation does with it.

In the idle test, the pass without the mediation SDK currently stops at the continue as soon as it has seen that no panel opened. That does not show that the level really runs on. I add a check that the clock rate is 1 and two readings, "00:57" at 4.5 s and "00:55" at 6.5 s. A countdown that silently stopped at the idle limit would pass today and fail with these readings.

The other pass closes the panel and then confirms that it stays closed for two more seconds. Nothing after the closing looks at the countdown. Since game time stands still at clock rate 0, the panel's five real seconds are absent from Now(), and a reading at 6.5 s of game time must again give "00:55". That is the same text as in the pass without a panel, which is the clearest way to say that the panel costs the player no time.

I could have compared gm().timer before and after the panel instead. I prefer the text, because it is what the player sees, and because the same expected value in both passes needs no separate arithmetic. It also stays before the next whole second, so it gives the idle count no extra tick to reach its limit.

Extra time gets a test of its own. The present one ends by checking that the second fail comes 61 s after the reward, which is about the end and not the way there. I use a level of 20 s, which at 15.5 s shows "00:06" and is in danger. After the fail and the earned reward, the text must read "01:00" at 0.5 s, "00:59" at 2.5 s and "00:17" at 44.5 s, with the danger look gone. It must be back at 49.5 s with "00:12", and the last reading is "00:01" at 60.5 s.

The start for those readings is Now() after the reward has been delivered. The countdown may have begun a few frames before that, since closing the ad takes some frames. All readings except the first table's 3.99 lie on half seconds, so a small offset cannot move them across a tick. At the end the text must be "00:00", the fail panel shown, and both levelTime and timer 80, which is 20 plus the 60 seconds earned.

One trap in that test is the idle panel. The rewarded ad needs the mediation SDK up, and the default IdleWaitTime is 60, so an untouched run of over a minute could bring up the wait panel and stop the clock. Whether the reward resets the idle count is a separate matter. I set IdleWaitTime to 600 before the screen starts, so this test speaks only about the countdown and the danger look.

No program code has to change, and the present assertions all stay. What the tests should pin down is the sequence a player sees, not only the moment of the outcome. The one point I cannot derive fully is the order of steps inside one tick of GameTimer, and the half-second readings and the margin around RedZone are chosen so that no expectation rests on it.

@@ -20,6 +20,28 @@
         GameConstants::retryLevelPart = true;
         GameConstants::retry = true;
         Start();
+    }
+
+    // One look at the countdown: the text expected `at` seconds after the countdown began.
+    struct Reading {
+        double at;
+        const char* text;
+    };
+
+    // Waits for each reading in turn, in game time counted from `from`, and checks the text seen then.
+    void ExpectTimeTexts(double from, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            // Waits only for what is left until the given moment, so rounding to frames does not
+            // add up over the readings.
+            Seconds(from + r.at - Now());
+            EXPECT_EQ(ui().timeText->text, r.text) << "at " << r.at << " s";
+        }
+    }
+
+    // The danger look right now: the screen's own state and the flag of its animation.
+    void ExpectDanger(bool on) {
+        EXPECT_EQ(ui().isDangerActive(), on) << "at clock time " << Now();
+        EXPECT_EQ(ui().gamePlayAnimator->GetBool("Danger"), on) << "at clock time " << Now();
     }
 };
 
@@ -38,14 +60,8 @@
         ASSERT_TRUE(GameManager::Instance->IsGameStarted());
 
         // The text seen in each second: the start stays two seconds, then one second behind the count.
-        const std::pair<double, const char*> seen[] = {
-            {0.5, "00:03"}, {1.5, "00:03"}, {2.5, "00:02"}, {3.5, "00:01"}, {3.99, "00:01"}};
-        for (auto [at, text] : seen) {
-            // Waits only for what is left until the given moment, so rounding to frames does not
-            // add up over the five readings.
-            Seconds(at - Now());
-            EXPECT_EQ(ui().timeText->text, text) << "at " << at << " s";
-        }
+        ExpectTimeTexts(
+            0, {{0.5, "00:03"}, {1.5, "00:03"}, {2.5, "00:02"}, {3.5, "00:01"}, {3.99, "00:01"}});
         // The last reading was at 3.99 s, so this holds the outcome back until the final hundredth
         // of a second.
         EXPECT_TRUE(Events("outcome").empty());
@@ -113,6 +129,29 @@
     EXPECT_EQ(danger[2]["on"], true);
 }
 
+// The running countdown makes the check by itself. RedZone keeps its default of 15; the readings stay
+// more than a second away from it, so they do not depend on the order of steps within one second.
+TEST_F(LevelTimer, RunningCountdownTurnsTheDangerLookOnOnce) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Reboot();
+        Levels(1, 30);
+        StartPart(part);
+        ASSERT_TRUE(GameManager::Instance->IsGameStarted());
+        ExpectTimeTexts(0, {{13.5, "00:18"}});
+        ui().gamePlayAnimator->SetEnabled(true);
+        ExpectDanger(false);
+        ExpectTimeTexts(0, {{18.5, "00:13"}});
+        ExpectDanger(true);
+        // Ten more seconds below RedZone keep the look on and report nothing new.
+        ExpectTimeTexts(0, {{28.5, "00:03"}});
+        ExpectDanger(true);
+        auto danger = Events("danger");
+        ASSERT_EQ(danger.size(), 1u);
+        EXPECT_EQ(danger[0]["on"], true);
+    }
+}
+
 // The same idle time is played twice. Without the SDK nothing opens and the level runs on; with it
 // the panel stops the clock and asks for an mrec ad.
 TEST_F(LevelTimer, IdlePlayerGetsTheWaitPanelOnlyOnceTheMediationSdkIsUp) {
@@ -129,7 +168,12 @@
         EXPECT_FALSE(Shown(ui().waitAdPanel));
         Seconds(0.2);
         ASSERT_EQ(Shown(ui().waitAdPanel), maxUp);
-        if (!maxUp) continue;
+        if (!maxUp) {
+            // Nothing stopped the clock: the 60 s go on counting down past the idle limit.
+            EXPECT_EQ(engine->clock().rate(), 1);
+            ExpectTimeTexts(0, {{4.5, "00:57"}, {6.5, "00:55"}});
+            continue;
+        }
 
         EXPECT_EQ(engine->clock().rate(), 0);
         EXPECT_TRUE(GameConstants::UiOpen);
@@ -150,6 +194,8 @@
         EXPECT_EQ(Events("ad_hidden").size(), 1u);
         Seconds(2);
         EXPECT_FALSE(Shown(ui().waitAdPanel)) << "the idle count starts again";
+        // Game time stood still behind the panel, so this is the text of the run without a panel.
+        ExpectTimeTexts(0, {{6.5, "00:55"}});
     }
 }
 
@@ -186,6 +232,44 @@
     EXPECT_NEAR(outcome[1]["t"].get<double>() - resumed, 61, kFrame + 1e-3);
 }
 
+// What the player sees during extra time: a full minute that counts down like a fresh start, calm at
+// first although the level had ended in danger, and in danger again towards its end.
+TEST_F(LevelTimer, ExtraTimeCountsDownCalmlyAndEndsInDangerAgain) {
+    Levels(1, 20);
+    // Nobody makes a move here and the ad needs the mediation SDK: keep the wait panel out of the way.
+    record().IdleWaitTime = 600;
+    Start();
+    Click("PlayButton");
+    ui().gamePlayAnimator->SetEnabled(true);
+    ExpectTimeTexts(0, {{15.5, "00:06"}});
+    ExpectDanger(true);
+    Seconds(21.2 - Now());
+    ASSERT_TRUE(Shown(ui().failPanel));
+
+    RewardedAdReady();
+    ASSERT_TRUE(Click("ExtraTimeButton"));
+    PlayerEarnsReward();
+    ASSERT_FALSE(Shown(ui().failPanel));
+
+    // The countdown began at most a few frames before this moment, which half seconds tolerate.
+    const double from = Now();
+    ExpectTimeTexts(from, {{0.5, "01:00"}, {2.5, "00:59"}});
+    ExpectDanger(false);
+    ExpectTimeTexts(from, {{44.5, "00:17"}});
+    ExpectDanger(false);
+    ExpectTimeTexts(from, {{49.5, "00:12"}});
+    ExpectDanger(true);
+    ExpectTimeTexts(from, {{60.5, "00:01"}});
+    EXPECT_EQ(Events("outcome").size(), 1u) << "only the first fail so far";
+
+    Seconds(from + 61.2 - Now());
+    EXPECT_EQ(ui().timeText->text, "00:00");
+    EXPECT_TRUE(Shown(ui().failPanel));
+    EXPECT_EQ(Events("outcome").size(), 2u);
+    EXPECT_EQ(gm().levelTime, 80);
+    EXPECT_EQ(gm().timer, 80);
+}
+
 // A reward counts only for the run that asked for it. Once the level has been started again, the
 // late reward must change neither the time nor the reports.
 TEST_F(LevelTimer, ExtraTimeWithoutAnAdOrAfterTheScreenMovedOnGivesNothing) {
